The JPEG tests only feed DecodeJpeg files in libjpeg's default layout: RGB input is stored as YCbCr, CMYK input stays CMYK, and the coefficients go into baseline scans. DecodeJpeg also promises to handle RGB and YCCK storage and progressive files. It also promises to refuse a file that ends before its last scan, and a progressive file of more than 1000 scans. None of that is tested, so a regression there would go unnoticed. Please cover these cases, including a progressive file close below the scan limit that must still decode.

The interface of DecodeJpeg promises more than the tests exercise. It says that grey, YCbCr, RGB, CMYK and YCCK pictures become opaque RGB, that a file ending before its last scan is an error, and that progressive files of more than 1000 scans are refused. I want each of the untested promises pinned by a picture with known colours.

The cause of the gap is in Encode. Its only choice about the file layout is the adobe flag; everything else comes from jpeg_set_defaults. For RGB samples that call picks YCbCr storage, for CMYK samples it keeps CMYK, and it sets up no progressive scans. No test can therefore produce an RGB, YCCK or progressive file, however it fills the sample vector.

I give Encode two more trailing parameters: the colour space stored in the file and a scan script. JCS_UNKNOWN and an empty vector are their defaults and mean that libjpeg's own choice stands, so the existing calls, including the CMYK one that passes adobe, compile and produce the same bytes as before. An options struct would also work, but it would force changes on that call for no gain.

The order of the calls matters. The present comment says that the marker flag has to be assigned after jpeg_set_defaults, because that function sets the flag itself. jpeg_set_colorspace does the same, so it has to come before the assignment too, and the comment has to name both functions. The script pointer is only stored in the compress struct, but the vector is a reference to something that lives for the whole call, so it stays valid until compression is finished.

The pixel check for the gradient sits inside the first test today, tied to one decode of a 24 by 17 picture. I turn that body into ExpectGradient, which takes the file and its dimensions. The size, alpha and pixel checks stay as they are, with the same tolerance of 12, and the first test calls the helper with the same picture. The new cases then use the same yardstick.

I keep 24 by 17 for every new gradient that has to decode. The default YCbCr layout halves the chroma resolution, so a smaller picture has a steeper chroma ramp and a larger error, and 12 might not be enough for it. At the same size, a progressive file carries the same quantised coefficients as the baseline file that already passes, so a complete decode should stay within the same tolerance.

RGB storage shows well what a wrong colour space does. At x = 23, y = 0 the gradient wants 0xFFFF0080, so the file stores samples near 255, 0 and 128. If a decoder took them for Y, Cb and Cr, green would saturate at 255 and blue would drop to about 28, which is far outside 12. Under the present lines the same pixel goes through YCbCr in the file, so this mistake cannot show up.

For YCCK I use a flat 8 by 8 picture of the pixel 255, 0, 0, 255 with the Adobe marker. Its samples are inverted, so 255 means no ink and the pixel is pure red. The encoder turns the first three channels into roughly Y 179, Cb 171 and Cr 0 and leaves K at 255. A correct decode comes back to 0xFFFF0000. A tolerance of 6 leaves room for the rounding in both conversions, while treating the values as plain CMYK would miss by far more.

For progressive files, jpeg_simple_progression is the obvious tool, but its script for a colour picture is short and cannot come anywhere near 1000 scans. Repeating the last scan of a finished file would reach the count, but libjpeg regards such a repetition as a bogus progression and warns about it. A refusal could then come from the warning instead of the limit. I want the long file to be valid in every respect except its number of scans.

Progression therefore builds a script that libjpeg accepts. One scan carries the DC values of all three components, and after that each of the 63 AC coefficients of each component gets a scan of its own. That makes 189 AC scans per bit level. With several levels, the first pass has Ah 0 and the highest Al, and every later pass has an Ah one above its Al, which is the refinement order libjpeg demands. The total is 1 + 189 * levels.

The numbers then fall conveniently around the limit. One level gives 190 scans and five give 946, and both must decode to the gradient. Six levels give 1135 and must be refused. I leave out exactly 1000 and 1001, since the values on both sides already catch a limit that is missing or much too low. The accepted 946 also shows that the refusal at 1135 is not caused by the unusual script itself.

Truncation deserves its own progressive case. After the DC scan, a cut progressive file already holds a coarse version of the whole picture, so a careless decoder could return it as a success. I cut the 190-scan file right before every SOS marker, found as the bytes FF DA, and expect an error each time. Entropy-coded data cannot imitate that marker, because an FF there is followed by a stuffed zero. The last cut is the most telling one, as only the final scan and the end marker are missing.

That loop would pass silently if the search found nothing or if the encoder quietly wrote a baseline file. I count the markers and compare the count with the size of the script, and I first assert that the whole file decodes. I do not check an error text for the refused files, because the interface promises only an error result there. A SCOPED_TRACE with the level tells the two progressive decodes apart when one fails.

@@ -18,8 +18,11 @@
 namespace win {
 namespace {
 
-// Encodes samples (RGB or grey) with libjpeg at high quality.
-std::string Encode(int w, int h, int comps, const std::vector<unsigned char>& samples, bool adobe = true) {
+// Encodes samples (RGB, grey or CMYK) with libjpeg at high quality. The file stores them in the
+// colour space `stored`, where JCS_UNKNOWN leaves the choice to libjpeg. A scan script makes the
+// file progressive, an empty one keeps it baseline.
+std::string Encode(int w, int h, int comps, const std::vector<unsigned char>& samples, bool adobe = true,
+                   J_COLOR_SPACE stored = JCS_UNKNOWN, const std::vector<jpeg_scan_info>& scans = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -34,8 +37,14 @@
     c.input_components = comps;
     c.in_color_space = comps == 4 ? JCS_CMYK : comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    // This has to follow jpeg_set_defaults, which sets the marker flag itself according to the
-    // colour space.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&c, stored);
+    if (!scans.empty()) {
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    }
+    // This has to follow jpeg_set_defaults and jpeg_set_colorspace, which set the marker flag
+    // themselves according to the colour space.
     c.write_Adobe_marker = adobe;
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -50,7 +59,24 @@
     return out;
 }
 
-std::string Gradient(int w, int h) {
+// A valid progressive script of 1 + 189 * levels scans for three components: the DC values of all
+// components together, then every AC coefficient of every component in a scan of its own, one bit
+// level after the other.
+std::vector<jpeg_scan_info> Progression(int levels) {
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int al = levels - 1; al >= 0; --al) {
+        // The first pass over a coefficient has Ah 0, each later one refines the level above.
+        const int ah = al == levels - 1 ? 0 : al + 1;
+        for (int comp = 0; comp < 3; ++comp)
+            for (int k = 1; k < DCTSIZE2; ++k)
+                scans.push_back({1, {comp}, k, k, ah, al});
+    }
+    return scans;
+}
+
+std::string Gradient(int w, int h, J_COLOR_SPACE stored = JCS_UNKNOWN,
+                     const std::vector<jpeg_scan_info>& scans = {}) {
     std::vector<unsigned char> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -60,7 +86,7 @@
             s.push_back(static_cast<unsigned char>(y * 255 / (h - 1)));
             s.push_back(128);
         }
-    return Encode(w, h, 3, s);
+    return Encode(w, h, 3, s, true, stored, scans);
 }
 
 // The largest difference in any one of the four channels, so errors in different channels do not
@@ -72,9 +98,9 @@
     return worst;
 }
 
-TEST(Jpeg, DecodesColourAndGreyWithinTolerance) {
-    const int w = 24, h = 17;
-    auto r = DecodeJpeg(Gradient(w, h));
+// Decodes a file made by Gradient(w, h, ...) and compares every pixel with the source colours.
+void ExpectGradient(const std::string& file, int w, int h) {
+    auto r = DecodeJpeg(file);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->width, w);
     ASSERT_EQ(r->height, h);
@@ -85,6 +111,10 @@
                                   static_cast<uint32_t>(y * 255 / (h - 1)) << 8 | 128u;
             EXPECT_LE(Diff(r->At(x, y), want), 12) << x << "," << y;
         }
+}
+
+TEST(Jpeg, DecodesColourAndGreyWithinTolerance) {
+    ExpectGradient(Gradient(24, 17), 24, 17);
 
     auto g = DecodeJpeg(Encode(3, 1, 1, {0, 100, 255}));
     ASSERT_TRUE(g.ok()) << g.error();
@@ -110,6 +140,43 @@
     }
 }
 
+TEST(Jpeg, DecodesRgbAndYcckStorage) {
+    ExpectGradient(Gradient(24, 17, JCS_RGB), 24, 17);
+
+    // YCCK files carry the Adobe marker, so the samples are inverted and this pixel is red.
+    std::vector<unsigned char> red;
+    for (int i = 0; i < 64; ++i)
+        red.insert(red.end(), {255, 0, 0, 255});
+    auto c = DecodeJpeg(Encode(8, 8, 4, red, true, JCS_YCCK));
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_LE(Diff(c->At(3, 3), 0xFFFF0000), 6);
+}
+
+TEST(Jpeg, DecodesProgressiveFiles) {
+    // 190 scans, and 946, which is close below the limit of 1000.
+    for (int levels : {1, 5}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        ExpectGradient(Gradient(24, 17, JCS_UNKNOWN, Progression(levels)), 24, 17);
+    }
+}
+
+TEST(Jpeg, RejectsCutAndOverlongProgressiveFiles) {
+    const std::vector<jpeg_scan_info> script = Progression(1);
+    const std::string file = Gradient(24, 17, JCS_UNKNOWN, script);
+    ASSERT_TRUE(DecodeJpeg(file).ok());
+    // After the first scan a cut file already holds a coarse picture, which must not pass for the
+    // whole one. FF DA starts a scan and cannot occur inside the coded data.
+    size_t found = 0;
+    for (size_t pos = file.find("\xFF\xDA"); pos != std::string::npos; pos = file.find("\xFF\xDA", pos + 2)) {
+        EXPECT_FALSE(DecodeJpeg(file.substr(0, pos)).ok()) << "cut before scan " << found;
+        ++found;
+    }
+    EXPECT_EQ(found, script.size());
+
+    // 1135 scans: a valid file, refused only for their number.
+    EXPECT_FALSE(DecodeJpeg(Gradient(24, 17, JCS_UNKNOWN, Progression(6))).ok());
+}
+
 TEST(Jpeg, RejectsBrokenFiles) {
     const std::string file = Gradient(16, 16);
     // Every shorter prefix must fail, from the empty string to a file lacking just its last byte.
